The edge-map tests for the connecting tracers use maps whose row stride equals their column count. The tracers take both values, so a tracer that mixes them up, or that runs past the last column into the bytes after it, can still pass. We want coverage with rows longer than the map is wide. Both tracers and the decomposition should find the strokes they find on a tight map, the 50-column limit should hold, and the extra cells should stay untouched. The existing checks stay as they are.

The test helper `EdgeMap` knows only `columns` and `rows`. Its constructor allocates `size_t(c) * r` cells, and `at` computes `size_t(r) * columns + c`. A test that uses it can therefore pass only `columns` as the stride. The 50-column case shows this directly, because its call passes `row.columns, row.rows, row.columns`. The small decomposition case does the same with plain numbers and passes `20, 20, 20`.

The tracers, however, declare `columns`, `rows` and `stride` as separate parameters, and their header describes a map of columns x rows cells with its own row stride. The two widths have different jobs: the stride turns a row and column into an index, and the column count says where a row ends. While both hold the same number, a tracer that uses one in place of the other gives the same answer, and no check can tell.

The straight chain gives a concrete example. It starts at row 4, column 3 on a 30-column map. With a stride of 30 the start cell has index 4 * 30 + 3 = 123, whichever of the two parameters the tracer multiplies by. With 7 extra cells per row the stride is 37 and the right index is 151. A tracer that multiplies by `columns` still looks at index 123, which is now row 3, column 12, where there is no chain. The expected result of 1 then fails, as it should.

The small decomposition map shows the other half of the problem. Its last dash covers columns 18 and 19 of row 2, at indices 58 and 59. The next index, 60, is row 3, column 0, which holds 0. A tracer that steps past the right edge finds nothing there and stops, so the count of 7 comes out whether or not the column bound is respected.

I want the padding to be able to expose that overrun, so I fill it with 255, the value of a cell not yet traced. With 5 padding cells the stride is 25, the last dash lies at indices 68 and 69, and index 70 is a 255 that belongs to no column. An unbounded step would now lengthen the dash, and a scan that ran over the whole stride would pick up the padding as well. Zero padding would catch a wrong index but not an overrun.

The natural place for this is `EdgeMap` itself. I give its constructor a third argument, `pad`, which defaults to 0, and a `stride` member equal to `c + pad`. `at` then indexes with `stride`. For the maps already built with two arguments `stride` equals `columns`, so their size, contents and indexing are the same as today, and their calls need no rewording.

I considered building padded arrays by hand in each new case, as the small decomposition map does with its own vector. That would repeat the index arithmetic in several places, and a slip in a test's own arithmetic is exactly the kind of error these cases should find in the tracers. I also considered switching the existing maps over to padded ones. I prefer to keep the tight maps, because their exact size is what lets an out-of-range write show under ASan.

Two small queries go with the option. `Inside` returns the cells without the padding, in the layout of a tight map, so that it can be compared directly with the `cells` of an unpadded `EdgeMap`. `PaddingKept` says whether the extra cells still hold 255. The second one matters because a tracer could return the right stroke and still mark a cell outside the map as traced.

For the first tracer I run three chains on both kinds of map: the straight chain of 10 cells, a chain that turns a corner, and a chain of one step. They cover the three documented results, 1 for one stroke, 2 for a chain that is cut, and 0 for no stroke. I compare the count, the points, the type and the box of the two strokes, and then the maps themselves. Comparing the maps covers the traced marks and the cells set back to 255 after a cut without spelling each one out again. These chains stay clear of the border, so they pin down the indexing rather than the edge.

The 50-column limit deserves its own check, since it is counted in columns of the map. The existing chain of 80 cells stops at `AO_CHAIN_SPAN` points. I trace the same chain on a map of 100 columns with 28 cells of padding, which gives a stride of 128, and expect the same count and the same inner cells. The tight map is still in scope at that point and serves as the reference, because the diagonal case that follows builds its own map.

For `strokeConnectByUnClockEx` I use fixed expectations, because the interesting part is the join. An 8-point horizontal stroke ends at column 8, its cells are marked 128, and a fresh chain of 6 cells starts at column 9. The call should return 0 and leave the first stroke with 14 points, the last one in column 14. A separate chain of 5 cells in row 9 should then return 1 and become the second stroke. The patch has as many cells as the padded map, since the header says that it shares the edge map's layout.

The decomposition case is the one that touches the right edge. The tight map already yields 7 dashes, so the padded map should too. I also look at the last stroke: it must have 2 points and end in column 19. The count alone would not be enough, because a last dash that ran on into the padding would still be one stroke. The existing patch vector holds 256 x 256 zeros, which is more than the 500 cells that a 20-row map with a stride of 25 needs.

One point still rests on the contract rather than on the code I am changing. I expect the tracers to bound their steps by `columns`, since the header defines the map by that width and the parameter probably has no other use in them. If a check failed there, I would treat it as a tracer fault and not weaken the test.

The comment at the top describes edge maps as small arrays of 255 cells, and that is no longer the full picture once some of those cells lie outside the map. I extend it to mention the padding and the rule that goes with it. The direction-code and sketch functions also take a width and a stride, but they do not work on edge maps, so I leave them out of this change.

@@ -3,7 +3,8 @@
  * tracers, stroke codes and the debug sketches
  *
  * Strokes are written point by point here; edge maps are small arrays of
- * 255 (not traced) cells. The bounded cases (a chain beyond the 50-row and
+ * 255 (not traced) cells, some with padding cells after each row that the
+ * tracers must leave alone. The bounded cases (a chain beyond the 50-row and
  * 50-column histograms, more than 1000 strokes) run on arrays sized exactly,
  * so a write past them shows under ASan.
  */
@@ -60,11 +61,29 @@
   return p;
 }
 
+/* A map of c x r cells, all 0. With pad, every row is followed by pad cells
+ * of 255 that lie outside the map; the stride is then c + pad. */
 struct EdgeMap {
-  int columns, rows;
+  int columns, rows, stride;
   std::vector<uint8_t> cells;
-  EdgeMap(int c, int r) : columns(c), rows(r), cells(size_t(c) * r, 0) {}
-  uint8_t& at(int r, int c) { return cells[size_t(r) * columns + c]; }
+  EdgeMap(int c, int r, int pad = 0) : columns(c), rows(r), stride(c + pad), cells(size_t(stride) * r, 0) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = columns; col < stride; ++col) at(row, col) = 255;
+  }
+  uint8_t& at(int r, int c) { return cells[size_t(r) * stride + c]; }
+  /* The cells without the padding, laid out as in a map without pad. */
+  std::vector<uint8_t> Inside() const {
+    std::vector<uint8_t> in;
+    for (int r = 0; r < rows; ++r)
+      in.insert(in.end(), cells.begin() + r * stride, cells.begin() + r * stride + columns);
+    return in;
+  }
+  bool PaddingKept() const {
+    for (int r = 0; r < rows; ++r)
+      for (int c = columns; c < stride; ++c)
+        if (cells[size_t(r) * stride + c] != 255) return false;
+    return true;
+  }
   void Set(const Points& pts) {
     for (auto [r, c] : pts) at(r, c) = 255;
   }
@@ -180,6 +199,39 @@
   EXPECT_EQ(two.at(3, 3), 20);
 }
 
+TEST(strokeConnectByUnClock, PaddedRowsGiveTheSameStroke) {
+  /* One stroke, a chain cut at its corner and a chain of one step, each on a
+   * map without padding and on one with 7 more cells per row. */
+  Points corner = Line(10, 2, 0, 1, 8);
+  for (auto p : Line(11, 9, 1, 0, 8)) corner.push_back(p);
+  struct Case {
+    Points pts;
+    int expected;
+  } cases[] = {{Line(4, 3, 0, 1, 10), 1}, {corner, 2}, {Line(3, 3, 0, 1, 2), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.expected));
+    EdgeMap plain(30, 30), padded(30, 30, 7);
+    plain.Set(c.pts);
+    padded.Set(c.pts);
+    AOStroke a = Make({}), b = Make({});
+    const int r0 = c.pts[0].first, c0 = c.pts[0].second;
+    EXPECT_EQ(strokeConnectByUnClock(plain.cells.data(), r0, c0, plain.columns, plain.rows, plain.stride, &a),
+              c.expected);
+    EXPECT_EQ(strokeConnectByUnClock(padded.cells.data(), r0, c0, padded.columns, padded.rows, padded.stride, &b),
+              c.expected);
+    ASSERT_EQ(a.count, b.count);
+    EXPECT_EQ(0, memcmp(a.rows, b.rows, size_t(a.count)));
+    EXPECT_EQ(0, memcmp(a.cols, b.cols, size_t(a.count)));
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.maxRow, b.maxRow);
+    EXPECT_EQ(a.maxCol, b.maxCol);
+    EXPECT_EQ(a.minRow, b.minRow);
+    EXPECT_EQ(a.minCol, b.minCol);
+    EXPECT_EQ(padded.Inside(), plain.cells);
+    EXPECT_TRUE(padded.PaddingKept());
+  }
+}
+
 TEST(strokeConnectByUnClock, ChainsEndAtFiftyRowsOrColumns) {
   /* 80 cells along a row and a diagonal of 70 rows: each trace stops at 50
    * and leaves the rest untraced. */
@@ -189,6 +241,13 @@
   ASSERT_EQ(strokeConnectByUnClock(row.cells.data(), 2, 5, row.columns, row.rows, row.columns, &s), 1);
   EXPECT_EQ(s.count, AO_CHAIN_SPAN);
   EXPECT_EQ(row.at(2, 5 + AO_CHAIN_SPAN), 255);
+  /* The limit counts columns of the map, whatever the stride. */
+  EdgeMap wide(100, 10, 28);
+  wide.Set(Line(2, 5, 0, 1, 80));
+  ASSERT_EQ(strokeConnectByUnClock(wide.cells.data(), 2, 5, wide.columns, wide.rows, wide.stride, &s), 1);
+  EXPECT_EQ(s.count, AO_CHAIN_SPAN);
+  EXPECT_EQ(wide.Inside(), row.cells);
+  EXPECT_TRUE(wide.PaddingKept());
   EdgeMap diag(100, 100);
   diag.Set(Line(0, 80, 1, -1, 70));
   const int rc = strokeConnectByUnClock(diag.cells.data(), 0, 80, diag.columns, diag.rows, diag.columns, &s);
@@ -228,6 +287,29 @@
   EXPECT_EQ(strokes[1].type, AO_STROKE_HORIZONTAL);
 }
 
+TEST(strokeConnectByUnClockEx, JoinsOnPaddedRows) {
+  EdgeMap m(30, 12, 6);
+  const std::vector<uint8_t> patch(m.cells.size(), 0);
+  std::vector<AOStroke> strokes(AO_STROKE_MAX);
+  AOWord word;
+  std::memset(&word, 0, sizeof word);
+  InitialAOWord(&word);
+  strokes[0] = Make(Line(5, 1, 0, 1, 8), AO_STROKE_HORIZONTAL, 0);
+  for (auto [r, c] : Line(5, 1, 0, 1, 8)) m.at(r, c) = 128;
+  m.Set(Line(5, 9, 0, 1, 6));
+  EXPECT_EQ(strokeConnectByUnClockEx(patch.data(), m.cells.data(), 5, 9, m.columns, m.rows, m.stride,
+                                     strokes.data(), 1, &word),
+            0);
+  EXPECT_EQ(strokes[0].count, 14);
+  EXPECT_EQ(strokes[0].cols[13], 14);
+  m.Set(Line(9, 3, 0, 1, 5));
+  EXPECT_EQ(strokeConnectByUnClockEx(patch.data(), m.cells.data(), 9, 3, m.columns, m.rows, m.stride,
+                                     strokes.data(), 1, &word),
+            1);
+  EXPECT_EQ(strokes[1].count, 5);
+  EXPECT_TRUE(m.PaddingKept());
+}
+
 TEST(StrokeDecomposeMaxDist, StopsAtTheArraySize) {
   /* Dashes of two cells every third column on every other row of a
    * 256 x 256 map: far more than 1000 strokes. */
@@ -247,6 +329,16 @@
   for (int c = 0; c + 1 < 20; c += 3) small[2 * 20 + c] = small[2 * 20 + c + 1] = 255;
   StrokeDecomposeMaxDist(patch.data(), small.data(), strokes.data(), &count, &word, 20, 20, 20);
   EXPECT_EQ(count, 7);
+  /* The same dashes with padding: the last one ends in the last column and
+   * does not run on into the 255 cells beside it. */
+  EdgeMap padded(20, 20, 5);
+  for (int c = 0; c + 1 < 20; c += 3) padded.Set(Line(2, c, 0, 1, 2));
+  StrokeDecomposeMaxDist(patch.data(), padded.cells.data(), strokes.data(), &count, &word, padded.columns,
+                         padded.rows, padded.stride);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(strokes[6].count, 2);
+  EXPECT_EQ(strokes[6].cols[1], 19);
+  EXPECT_TRUE(padded.PaddingKept());
 }
 
 /* ---- filing over a range and geometry ---- */
